The word list behind `buildNameKey` depends on its order, but nothing enforces this. An entry placed after a shorter entry that it contains can never match, and `IMMOBILIENFOND` is already such a case because `FOND` comes first. Please remove that dead entry and make the build fail when an entry is hidden in this way.

The reduction of the name also copies the whole text for each word and each separator, then collects consonants it throws away. It should work on a single text and stop once the key is full. Every key must stay exactly as it is today.

`buildNameKey` upper-cases the name, blanks out every entry of `kNamensworte` in list order, drops blanks, hyphens and dots, turns `SCH` into `Y`, and picks letters from what is left. The results are sensible, but the way there has two weaknesses. The list relies on a rule that nothing checks, and the text is rebuilt far more often than the work requires.

The rule follows from the loop, where each pass works on the result of the one before. Once an entry has been blanked out, no occurrence of it remains, so a later entry that contains it can no longer match. The comment in the loop explains this for `GMBH & CO KG`, which has to precede `GMBH` and `KG`. That comment sits in the function, though, and not at the list, where somebody adding a word would need to read it.

The list already breaks its own rule. `FOND` stands before `IMMOBILIENFOND`, so by the time the longer word is searched, every `FOND` in the text has become a blank. Later passes only insert blanks, so they cannot bring the word back. For "Immobilienfonds Nord", the pass for `FONDS` leaves "IMMOBILIEN", blanks and "NORD", and the later search for `IMMOBILIENFOND` finds nothing. The first four consonants then give "MMBL".

There are two ways to resolve that entry: move it ahead of `FOND`, or delete it. Moving it would make it match, and with it ahead of `FONDS` as well the same name would then yield "SNRD" instead of "MMBL". This key becomes part of the order key of a tax return, so I do not want a tidy-up to change what a trader's name produces. Deleting the entry has no effect on any name, precisely because it never matches. That is the right choice here, and anyone who wants the other behaviour should decide it separately.

To keep the mistake from returning, I want the compiler to check the list. If `kNamensworte` is a `constexpr` array of `std::string_view`, a small `constexpr` template can compare each entry with all earlier ones using `find`, and a `static_assert` can reject the list when an earlier entry is part of a later one. A runtime check would only cost time on every start, and sorting the list by length would change the order of the passes, which could change keys where words overlap. The check also reports an exact duplicate, since a text contains itself, and a duplicate is just as dead.

The second weakness is the copying. `replaceAll` takes `std::string` parameters and returns a new string, so each list entry costs a temporary for the word, a temporary for the blank and a fresh text, whether or not the word occurs. Three nested `removeChar` calls and another `replaceAll` for `SCH` follow. Names are short, so one key is not slow in absolute terms, but nearly all of this work produces an identical copy. The final picking loop then gathers all consonants, only for `substr` to cut the surplus off.

I can do the word passes in place with `find` and `replace` on the one string. The detail to preserve is that `replaceAll` never searches an inserted replacement again. Continuing the search at `pos + 1`, directly behind the inserted blank, gives the same behaviour. The passes must stay separate and in list order. One scan that tries all words at each position would look neater, but it would prefer whichever word starts first in the name and not whichever comes first in the list, so overlapping words could give other keys.

Dropping the separators and forming `Y` can share one compaction loop. The old order matters: separators go first and `SCH` is looked for afterwards, so "S.C.H. Maier" becomes "SCHMAIER" and then "YMAIER". If the loop copies every remaining character forward and looks at the last three characters written, it finds the same sequences. `SCH` cannot overlap itself, and a written `Y` cannot become part of another `SCH`, so replacing it immediately equals replacing it in a separate pass. The write position never passes the read position, which makes working within the same string safe. For this name, the consonants Y, M and R and then the vowel E from the back give "YMRE" both before and after.

Picking can stop as soon as the key has `n` letters. Today the vowel loop runs only while the key is shorter than `n`, so surplus consonants never influence anything except the cut at the end. "BRANDT" with `n` equal to 4 collects "BRNDT" and is cut to "BRND"; with the early stop it reaches "BRND" directly. Since the key can then never be longer than `n`, `resize(n, 'X')` covers the padding, and "Bo" still gives "BOXX". With `n` equal to 0, both versions return an empty string.

`isIn` becomes simpler along the way. With `strchr` it has to exclude the null character explicitly, because the terminator of the set would match it. A `std::string_view` over the same literal does not include the terminator, so `find` gives the right answer without a special case. The bytes of an umlaut still match neither letter set and are skipped when letters are picked. They do stay in the compacted text, so an umlaut between `S` and `CH` still prevents a `Y`, as it does now.

After this, nothing in the name reduction needs `replaceAll` or `removeChar`, so `util/TextRewrite.h` can go, and `<string_view>` takes the place of `<cstring>`. The signature of `buildNameKey` stays, and the existing tests call it with lengths 4 and 2. "Mueller GmbH" with length 2 stops after M and L and gives "ML", as those tests expect.

The existing table of names is the main safety net, since the whole point is that keys do not move. Useful further rows would be "Immobilienfonds Nord" with "MMBL", which pins the decision about the dead entry, and "S.C.H. Maier" with "YMRE", which pins that separators disappear before `SCH` is recognised. The list order itself needs no test, because a hidden entry stops the build.

@@ -6,12 +6,11 @@
  */
 #include "ustq71/UStQ71Ordnungsmerkmal.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "comp/tavooxa2/MetaZugriff.h"
 #include "comp/tavooxa2/OXAErklDaten.h"
 #include "util/Logging.h"
-#include "util/TextRewrite.h"
 #include "util/TextSearch.h"
 #include "util/Utf8.h"
 
@@ -19,12 +18,14 @@
 
 namespace {
 
-// Searched in this order; each occurrence becomes one blank.
-const char* const kNamensworte[] = {
+// Searched in this order; each occurrence becomes one blank. Each pass works on the result of the
+// one before, so a word has to come before every shorter word that is part of it: "GMBH & CO KG"
+// comes before "GMBH" and "KG", or its "CO" would stay behind and put a C into the key.
+constexpr std::string_view kNamensworte[] = {
     "& PARTNER", "& SÖHNE", "AKTIENGESELLSCHAFT", "ARBEITSGEMEINSCHAFT", "ARCHITEKTENGEMEINSCHAFT", "ARGE",
     "AUTOHAUS", "BAVARIA", "BGB-GESELLSCHAFT", "DRES.", "DR.", "ERBENGEMEINSCHAFT", "FIRMA", "FONDS", "FOND",
     "GBR", "GDBR", "GEBR.", "GEBRÜDER", "GEMEINDE", "GMBH & CO KG", "GMBH", "GRUNDSTÜCKSGEMEINSCHAFT",
-    "HAUSGEMEINSCHAFT", "HAUSVERWALTUNG", "IMMOBILIENFOND", "IMMOBILIENGESELLSCHAFT", "KANZLEI", "KG", "KLINIKUM",
+    "HAUSGEMEINSCHAFT", "HAUSVERWALTUNG", "IMMOBILIENGESELLSCHAFT", "KANZLEI", "KG", "KLINIKUM",
     "LABORGEMEINSCHAFT", "MARKT", "MIETPOOLGESELLSCHAFT", "MODERNISIERUNG", "NORDBAYERISCHE", "NORDDEUTSCHE",
     "OBJEKTGESELLSCHAFT", "RADIO", "SANIERUNGSOBJEKT", "SANIERUNG", "SOZIETÄT", "STADT", "STEUERBERATER",
     "STEUERBERATUNGSGESELLSCHAFT", "STUDIO", "SÜDBAYERISCHE", "SÜDDEUTSCHE", "SÜDMILCH", "TERRAPLAN", "TERRA",
@@ -33,15 +34,56 @@
     "WOHNUNGSEIGENTÜMER-GEMEINSCHAFT", "ZWECKBAU", "ZWECKVERBAND", "AG", "BAYERISCHE", "GEMEINSCHAFT",
 };
 
+// False when an earlier word is part of a later one, which could then never be found.
+template <std::size_t N>
+constexpr bool jedesWortErreichbar(const std::string_view (&worte)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t frueher = 0; frueher < i; ++frueher) {
+            if (worte[i].find(worte[frueher]) != std::string_view::npos) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(jedesWortErreichbar(kNamensworte), "kNamensworte: Ein Wort enthaelt ein frueheres");
+
 // Y has to be in this set, because it stands for SCH by the time the letters are picked.
-constexpr const char* kKonsonanten = "BCDFGHJKLMNPQRSTVWXYZ";
-constexpr const char* kVokale = "AEIOU";
+constexpr std::string_view kKonsonanten = "BCDFGHJKLMNPQRSTVWXYZ";
+constexpr std::string_view kVokale = "AEIOU";
+constexpr std::string_view kTrennzeichen = " -.";
 
-bool isIn(char c, const char* set)
+// The bytes of an umlaut are in none of the sets.
+bool isIn(char c, std::string_view set)
 {
-    // strchr also finds the terminating null, so that character is ruled out first. The bytes of
-    // an umlaut match neither set and are skipped.
-    return c != '\0' && std::strchr(set, c) != nullptr;
+    return set.find(c) != std::string_view::npos;
+}
+
+// Replaces every occurrence by one blank; the search goes on behind that blank.
+void blendeAus(std::string& text, std::string_view wort)
+{
+    for (std::size_t pos = text.find(wort); pos != std::string::npos; pos = text.find(wort, pos + 1)) {
+        text.replace(pos, wort.size(), 1, ' ');
+    }
+}
+
+// Drops the separators and writes Y for each SCH, also for one that separators had split.
+void verdichte(std::string& text)
+{
+    std::size_t ende = 0;
+    for (char c : text) {
+        if (isIn(c, kTrennzeichen)) {
+            continue;
+        }
+        text[ende++] = c;
+        if (ende >= 3 && text.compare(ende - 3, 3, "SCH") == 0) {
+            ende -= 2;
+            text[ende - 1] = 'Y';
+        }
+    }
+    text.resize(ende);
 }
 
 void logFehlt(const char* text)
@@ -58,19 +100,17 @@
 std::string buildNameKey(const std::string& name, std::size_t n)
 {
     std::string text = util::toUpper(name);
-    for (const char* wort : kNamensworte) {
-        // Each pass works on the result of the one before: "GMBH & CO KG" comes before "GMBH" and
-        // "KG", or its "CO" would stay behind and put a C into the key.
-        text = util::replaceAll(text, wort, " ");
+    for (std::string_view wort : kNamensworte) {
+        blendeAus(text, wort);
     }
     // Only now, since entries such as "DR." and "VEREIN DER" need their dots and blanks to be
     // found.
-    text = util::removeChar(util::removeChar(util::removeChar(text, ' '), '-'), '.');
-    text = util::replaceAll(text, "SCH", "Y");
+    verdichte(text);
+    // Neither loop goes past n letters: "BRANDT" yields "BRND", its T is not reached.
     std::string key;
-    for (char c : text) {
-        if (isIn(c, kKonsonanten)) {
-            key += c;
+    for (auto it = text.begin(); key.size() < n && it != text.end(); ++it) {
+        if (isIn(*it, kKonsonanten)) {
+            key += *it;
         }
     }
     for (auto it = text.rbegin(); key.size() < n && it != text.rend(); ++it) {
@@ -78,12 +118,8 @@
             key += *it;
         }
     }
-    if (key.size() < n) {
-        key.append(n - key.size(), 'X');
-    }
-    // All consonants were collected, so there may be more than n: "BRANDT" yields BRNDT and is cut
-    // to "BRND".
-    return key.substr(0, n);
+    key.resize(n, 'X');
+    return key;
 }
 
 UStQ71Ordnungsmerkmal::UStQ71Ordnungsmerkmal(const korvelrules_51_0::IMetaDatenartVZApp* meta) : meta_(meta) {}
